The tests for the watch on the screen's drawing check what it reads after it begins, but not what happens when it is told to start over after a request. That leaves two promises unchecked: drawing already seen is forgotten, and drawing still under way when the request goes out is left out. If either broke, an area could read as drawn on the strength of old drawing. The tests should cover both, including a part drawn before and the rest after, and should show that drawing the whole area again afterwards still counts.

The present test creates a ScreenRedrawWatch, draws some windows, runs the event loop for up to 500 ms and compares areaDrawn() with the expected value. The watch in it is const, so the test cannot start it over at all. The class offers startOverAfter, which forgets what was drawn and from then on counts only what the X server reports after it has carried out a given request. Nothing in this test exercises that, so a regression there would go unnoticed here.

There are really two promises in that function, and they can fail separately. The first is that the region collected so far is cleared. The second is that reports caused by earlier drawing, which reach the program only later, are ignored. An implementation that cleared the region but ignored sequence numbers would keep the first promise and break the second, because the late reports would fill the region again as soon as the event loop ran.

The first promise fits at the end of the existing test. At that point the reports have been processed and areaDrawn() has just been compared, so in a row that expects true the region is known to cover the area. Starting over there and reading areaDrawn() straight away must give false. In a row that expects false the extra check holds as well, though it proves little. The only other thing this needs is that the local watch is no longer const.

The second promise needs a different order of steps, so I give it a test of its own. It draws the windows of the before list, calls startOverAfter without running the event loop in between, draws the windows of the after list, and only then processes events. Because the loop has not run, the filter has not been handed the reports of the first drawing when the watch starts over. They arrive during the wait, and only the comparison with the request can keep them out.

For the request I use xcb_no_operation. It returns the xcb_void_cookie_t that startOverAfter takes, it has a place in the request order like any other request, and it draws nothing itself. Mapping or clearing a window would also give a cookie, but the drawing it causes would carry that same request's sequence number, and the test would then depend on whether the boundary includes the request. I would rather not mix that question into these cases. The alternative of sleeping between the two drawings would be worse, because it would make the result depend on timing rather than on request order.

Take the row where Watched is drawn before and nothing after. In the present test, drawing Watched and waiting makes areaDrawn() true, and the test ends with that. In the new test the same drawing is followed by the no-operation request and the start-over, so its reports belong to earlier requests and areaDrawn() must still be false when the 500 ms are up.

The row with a part before and the rest after is the sharper one. The first rectangle covers x from 100 to 219 and the second covers x from 200 to 299, with the same height. Drawn after one another with no start-over, they should add up to the whole of Watched. With the start-over between them, only the second counts, so the columns from 100 to 199 remain undrawn and the expected value is false. This catches a watch that lets an old partial report combine with a new one.

Both of those rows expect false, and a watch that simply stopped counting after starting over would pass them. The last row therefore draws Watched before and again after, and expects true. The second window is created later than the first and should be stacked above it, so the X server paints its background over the same area. This also checks that an area drawn once before is reported again when it is drawn anew.

The rows that expect false wait the full 500 ms, since there is no event that says nothing more will come. I keep the same limit as the existing test, so the two new rows of that kind add about a second to the run. The new test destroys its windows at the end in the same way as the existing one. The comment at the top of the file says that drawing counts since the watch began, which is no longer the whole story, so it now mentions starting over too.

@@ -1,6 +1,7 @@
 // The watch on the screen's drawing reads an area as drawn only once all of
-// it has been drawn since the watch began. A window of our own, mapped with a
-// background, is drawn by the X server itself (no compositor here).
+// it has been drawn since the watch began or last started over. A window of
+// our own, mapped with a background, is drawn by the X server itself (no
+// compositor here).
 #include "platform/qt/event_wait.h"
 #include "platform/qt/x11/connection.h"
 #include "platform/qt/x11/screen_redraw.h"
@@ -39,6 +40,8 @@
 private Q_SLOTS:
     void readsTheAreaDrawnOnlyWhenAllOfItIs_data();
     void readsTheAreaDrawnOnlyWhenAllOfItIs();
+    void leavesOutWhatWasUnderWayWhenStartingOver_data();
+    void leavesOutWhatWasUnderWayWhenStartingOver();
 };
 
 void ScreenRedrawTest::readsTheAreaDrawnOnlyWhenAllOfItIs_data()
@@ -61,10 +64,49 @@
     xcb_connection_t *connection = platform::x11::connection();
     QVERIFY(connection);
 
-    const ScreenRedrawWatch watch(Watched);
+    ScreenRedrawWatch watch(Watched);
     QVERIFY(watch.watching());
     QList<xcb_window_t> windows;
     for (const QRect &area : drawn)
+        windows << drawWindow(connection, area);
+    platform::processEventsUntil([&watch] { return watch.areaDrawn(); }, 500);
+    QCOMPARE(watch.areaDrawn(), areaDrawn);
+    // Starting over forgets at once what was seen drawn.
+    watch.startOverAfter(xcb_no_operation(connection));
+    QVERIFY(!watch.areaDrawn());
+
+    for (const xcb_window_t window : windows)
+        xcb_destroy_window(connection, window);
+    xcb_flush(connection);
+}
+
+void ScreenRedrawTest::leavesOutWhatWasUnderWayWhenStartingOver_data()
+{
+    QTest::addColumn<QList<QRect>>("before");
+    QTest::addColumn<QList<QRect>>("after");
+    QTest::addColumn<bool>("areaDrawn");
+    QTest::newRow("all of it before") << QList<QRect>{Watched} << QList<QRect>{} << false;
+    QTest::newRow("a part before, the rest after")
+        << QList<QRect>{{100, 100, 120, 100}} << QList<QRect>{{200, 100, 100, 100}} << false;
+    QTest::newRow("all of it before and again after") << QList<QRect>{Watched} << QList<QRect>{Watched} << true;
+}
+
+void ScreenRedrawTest::leavesOutWhatWasUnderWayWhenStartingOver()
+{
+    QFETCH(QList<QRect>, before);
+    QFETCH(QList<QRect>, after);
+    QFETCH(bool, areaDrawn);
+    xcb_connection_t *connection = platform::x11::connection();
+    QVERIFY(connection);
+
+    ScreenRedrawWatch watch(Watched);
+    QVERIFY(watch.watching());
+    QList<xcb_window_t> windows;
+    for (const QRect &area : before)
+        windows << drawWindow(connection, area);
+    // The event loop has not run since: the watch is yet to be told of that drawing.
+    watch.startOverAfter(xcb_no_operation(connection));
+    for (const QRect &area : after)
         windows << drawWindow(connection, area);
     platform::processEventsUntil([&watch] { return watch.areaDrawn(); }, 500);
     QCOMPARE(watch.areaDrawn(), areaDrawn);
